The frame tests check that a new channel's public record is zeroed and given back, but not the private fields behind that record. They also have no direct checks for a channel's name list or for the frame's helpers that trim texts and copy them into host buffers. A mistake there would surface only indirectly, in tests of other parts.

Please cover a fresh channel's private state, adding, finding, cutting and releasing names, a name refused by a full zone, trimming, buffer validity, and copies at small capacities. Library behaviour must stay as it is.

The opening comment of these tests names the subjects they cover: initialisation, method slots, default reporting, channel allocation, the processor registry and the argument splitter. The frame's internal interface is wider than that. It also declares a name list per channel, private fields behind each channel record, and small text helpers. None of these is a subject in that comment, so a fault in them would probably first show in a writer or reader test, far from its cause.

The channel test is the clearest example of the gap. It compares `sizeof(MacBinChannel)` bytes with zeros and stops there. `MacBin_NewChannel` hands out a `ChannelExtension`, whose first member is that record and whose other members are `state` and `close`. Suppose the allocation cleared only the public part. The zone fills its blocks with a pattern in this test, so `state` and `close` would hold pattern bytes, yet the present comparison would still pass.

A wrong `close` matters because it tells `MacBin_Close` how to end a channel, and null means that there is nothing to close. A channel that no opener has touched must therefore have null in both fields. I check them through `extension_of`, next to the existing byte comparison and before the record is released. I prefer two named fields to a comparison of `sizeof(ChannelExtension)` bytes, because a failure then says which field is wrong and padding plays no part.

For the name list, the declared contract is short. `MacBin_InsertName` puts a node in front of the list, cuts the name to 127 characters and returns null when the zone has no room. `MacBin_FindName` returns the node whose text equals the name, or null. `release_names` gives every node back to the zone. Each of these statements can be checked on a bare channel, without opening a file or writing a resource map.

The first name test inserts "icon" into an empty list and then "owner". After the first insertion the node must be the head, with `next` null, `length` 4 and the text "icon". After the second, the list must read "owner", "icon" from the head. Setting up with `vt::init_recording` is useful here, because a `next` or `length` that was never set would show the fill pattern instead of a lucky zero.

Lookup needs negative cases as well as positive ones. A search that compares only a common prefix would find "icon" correctly and still be wrong, so the test asks for "ico", "icons" and "own" and expects null each time. I leave the case of letters alone, because the contract speaks of equal texts and I see no need to pin a finer point in a frame test.

The cut is best tested at its edge. A name of `MACBIN_MAX_NAME_LENGTH` characters, which is 127, must be kept whole, and a name of 128 characters must come out with `length` 127 and the first 127 characters as its text. Checking only a very long name would miss an implementation that cuts one character too early. The 128-character name is then looked up by its cut form, since that is the text its node holds. Whether a search with the uncut name should succeed is not settled by the declaration, so I do not assert it.

Two channels in one test show that the lists are separate: "icon" goes into the first, and the second must not find it. Releasing the first list must leave "vers" in the second. After both are released, `vt::zone_in_use` must equal the value taken before the first insertion. I compare whole totals instead of assuming a node size, because the total going back is what `release_names` promises.

The declaration does not say whether `release_names` also clears `channel->names`. The tests therefore set the pointer to null themselves before giving the record back, and they expect nothing about it. A small helper, `give_back_channel`, does this for the tests that only need cleanup. The test about releasing does the steps by hand, because the release is its subject.

The full zone is the failure path that matters for the list. With "icon" present, I cap the zone at its current use plus one byte, the same technique that the channel test for a full zone uses. Inserting "owner" must then return null, the list must still read "icon", and the bytes in use must not change. Once the cap is lifted with `vt::limit_zone(0)`, the same insertion must succeed, which also shows that the failed attempt left the list usable. I make no claim about a message in this case, because the declaration mentions only the null result.

The text helpers are simple, but hosts depend on their bounds. `copy_text_out` copies the smaller of the text's size and the capacity minus one, adds a NUL when the capacity is above zero, and returns the whole length of the text. With the text "vers" and a capacity of 4, the result is 4 and the buffer holds "ver" and a NUL; with a capacity of 5 it holds "vers" and a NUL. Today these tests would not notice if the call returned 3 for the first case.

For these copies I use an eight-character buffer filled with `#` and compare all of it, so a write past the stated capacity shows even when it stays inside the allocation. A capacity of 0 must leave every `#` in place, and a null buffer with capacity 0 must still return 4. The source text is a view of the first four characters of a longer literal, so an implementation that relied on a terminating NUL would copy or count the wrong characters. `is_valid_text_buffer` gets the matching combinations: a null buffer is acceptable only at capacity 0, and a negative capacity is never acceptable.

Trimming fits the notation that the splitter table already uses, where `decode` turns `_` into a blank. I reuse `decode` and place the text tests after the splitter, so its comment has to speak of tables in the plural. The cases cover an empty text, a text of only blanks and tabs, and inner blanks and tabs, which must survive. For example, two blanks, `a`, a blank, a tab, `b` and a final tab must become `a`, a blank, a tab and `b`.

I considered reaching the name list through `MacBin_AddResource`, but that would bring in the output file, the map and the writer's own tables, and a failure would again be hard to place. Direct calls keep each test about one contract. The opening comment also needs the new subjects, and `<string_view>` should be included directly, since the splitter's `decode` takes a `std::string_view` and the new tests use the type too. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The library frame: initialisation, method slots, default reporting,
-// channel allocation, the processor registry and the argument splitter.
+// channel allocation, the channel's name list, the processor registry, the
+// argument splitter and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/internal.hpp"
@@ -23,6 +25,22 @@
 int32_t write_two(MacBinChannel *, const char *) { return 2; }
 int32_t read_one(MacBinChannel *, int32_t, int32_t) { return 1; }
 int32_t read_two(MacBinChannel *, int32_t, int32_t) { return 2; }
+
+// The texts of a channel's name list, from its head.
+std::vector<std::string> names_of(const MacBinChannel *channel) {
+  std::vector<std::string> names;
+  for (const MacBinNameNode *node = channel->names; node != nullptr; node = node->next) {
+    names.emplace_back(node->text);
+  }
+  return names;
+}
+
+// Gives a channel and the names in its list back to the zone.
+void give_back_channel(MacBinChannel *channel) {
+  release_names(channel);
+  channel->names = nullptr;
+  release_channel_record(channel);
+}
 
 size_t processor_count() {
   size_t n = 0;
@@ -174,8 +192,89 @@
   EXPECT_GE(vt::zone_in_use(), before + sizeof(MacBinChannel));
   const auto *record = reinterpret_cast<const uint8_t *>(channel);
   EXPECT_EQ(Bytes(record, record + sizeof(MacBinChannel)), vt::repeat(0, sizeof(MacBinChannel)));
+  // The private fields behind the record are empty too: nobody opened it yet.
+  EXPECT_EQ(extension_of(channel)->state, nullptr);
+  EXPECT_EQ(extension_of(channel)->close, nullptr);
   release_channel_record(channel);
   EXPECT_EQ(vt::zone_in_use(), before);
+}
+
+TEST(FrameChannelNames, NewNamesStandFirstAndAreFoundByTheirWholeText) {
+  vt::init_recording();  // a node field left unset shows the pattern
+  MacBinChannel *channel = MacBin_NewChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(MacBin_FindName(channel, "icon"), nullptr);  // the list is empty
+  MacBinNameNode *icon = MacBin_InsertName(channel, "icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(channel->names, icon);
+  EXPECT_EQ(icon->next, nullptr);
+  EXPECT_EQ(icon->length, 4);
+  EXPECT_STREQ(icon->text, "icon");
+  MacBinNameNode *owner = MacBin_InsertName(channel, "owner");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(names_of(channel), (std::vector<std::string>{"owner", "icon"}));
+  EXPECT_EQ(MacBin_FindName(channel, "icon"), icon);
+  EXPECT_EQ(MacBin_FindName(channel, "owner"), owner);
+  for (const char *other : {"ico", "icons", "own"}) {
+    EXPECT_EQ(MacBin_FindName(channel, other), nullptr) << other;
+  }
+  give_back_channel(channel);
+}
+
+TEST(FrameChannelNames, NamesPast127CharactersAreCut) {
+  vt::init_recording();
+  MacBinChannel *channel = MacBin_NewChannel();
+  ASSERT_NE(channel, nullptr);
+  const std::string longest(MACBIN_MAX_NAME_LENGTH, 'n');
+  const std::string too_long(MACBIN_MAX_NAME_LENGTH + 1, 'x');
+  const std::string shortened = too_long.substr(0, MACBIN_MAX_NAME_LENGTH);
+  MacBinNameNode *whole = MacBin_InsertName(channel, longest.c_str());
+  MacBinNameNode *cut = MacBin_InsertName(channel, too_long.c_str());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(whole->length, MACBIN_MAX_NAME_LENGTH);
+  EXPECT_STREQ(whole->text, longest.c_str());
+  EXPECT_EQ(cut->length, MACBIN_MAX_NAME_LENGTH);
+  EXPECT_STREQ(cut->text, shortened.c_str());
+  EXPECT_EQ(MacBin_FindName(channel, shortened.c_str()), cut);
+  give_back_channel(channel);
+}
+
+TEST(FrameChannelNames, EachChannelHasItsOwnListAndGivesItBack) {
+  vt::init_recording();
+  MacBinChannel *first = MacBin_NewChannel();
+  MacBinChannel *second = MacBin_NewChannel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const size_t before = vt::zone_in_use();
+  ASSERT_NE(MacBin_InsertName(first, "icon"), nullptr);
+  ASSERT_NE(MacBin_InsertName(first, "owner"), nullptr);
+  ASSERT_NE(MacBin_InsertName(second, "vers"), nullptr);
+  EXPECT_GT(vt::zone_in_use(), before);
+  EXPECT_EQ(MacBin_FindName(second, "icon"), nullptr);
+  release_names(first);
+  EXPECT_EQ(names_of(second), (std::vector<std::string>{"vers"}));
+  release_names(second);
+  EXPECT_EQ(vt::zone_in_use(), before);
+  first->names = second->names = nullptr;
+  release_channel_record(first);
+  release_channel_record(second);
+}
+
+TEST(FrameChannelNames, FullZoneLeavesTheListAsItWas) {
+  vt::init_recording();
+  MacBinChannel *channel = MacBin_NewChannel();
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(MacBin_InsertName(channel, "icon"), nullptr);
+  const size_t before = vt::zone_in_use();
+  vt::limit_zone(before + 1);
+  EXPECT_EQ(MacBin_InsertName(channel, "owner"), nullptr);
+  EXPECT_EQ(names_of(channel), (std::vector<std::string>{"icon"}));
+  EXPECT_EQ(vt::zone_in_use(), before);
+  vt::limit_zone(0);  // with room again the same name goes in
+  EXPECT_NE(MacBin_InsertName(channel, "owner"), nullptr);
+  EXPECT_EQ(names_of(channel), (std::vector<std::string>{"owner", "icon"}));
+  give_back_channel(channel);
 }
 
 TEST(FrameChannel, FullZoneIsReportedAndRegistrationFailsSilently) {
@@ -268,7 +367,7 @@
 
 // ---- Argument splitter -----------------------------------------------------------------
 
-// Lines of the table are written with _ for a blank, Q for a double quote and
+// Lines of the tables are written with _ for a blank, Q for a double quote and
 // B for a backslash; the arguments are joined with |.
 std::string decode(std::string_view written) {
   std::string line;
@@ -330,4 +429,52 @@
   }
 }
 
+// ---- Text helpers ----------------------------------------------------------------------
+
+TEST(FrameTexts, TrimmingTakesBlanksAndTabsFromTheEndsOnly) {
+  struct Case {
+    const char *text;
+    const char *trimmed;
+  };
+  const Case table[] = {
+      {"", ""},
+      {"_\t__", ""},
+      {"vers", "vers"},
+      {"\t_vers", "vers"},
+      {"vers_\t", "vers"},
+      {"__a_\tb\t", "a_\tb"},
+  };
+  for (const Case &c : table) {
+    const std::string text = decode(c.text);
+    EXPECT_EQ(std::string(trim_blanks(text)), decode(c.trimmed)) << c.text;
+  }
+}
+
+TEST(FrameTexts, OnlyCapacityZeroGoesWithoutABuffer) {
+  char buffer[4] = "";
+  EXPECT_TRUE(is_valid_text_buffer(buffer, 4));
+  EXPECT_TRUE(is_valid_text_buffer(buffer, 0));
+  EXPECT_TRUE(is_valid_text_buffer(nullptr, 0));
+  EXPECT_FALSE(is_valid_text_buffer(nullptr, 1));
+  EXPECT_FALSE(is_valid_text_buffer(buffer, -1));
+}
+
+TEST(FrameTexts, CopyKeepsToTheCapacityAndReturnsTheWholeLength) {
+  // The view ends without a NUL after it.
+  const std::string_view text = std::string_view("version").substr(0, 4);
+  struct Case {
+    int32_t capacity;
+    const char *buffer;  // all 8 characters afterwards, # where untouched
+  };
+  const Case table[] = {
+      {0, "########"}, {1, "\0#######"}, {2, "v\0######"}, {4, "ver\0####"}, {5, "vers\0###"},
+  };
+  for (const Case &c : table) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(copy_text_out(text, buffer.data(), c.capacity), 4) << c.capacity;
+    EXPECT_EQ(buffer, std::string(c.buffer, 8)) << c.capacity;
+  }
+  EXPECT_EQ(copy_text_out(text, nullptr, 0), 4);
+}
+
 }  // namespace
